DrawImage and FillScreenRect only work reliably when the rectangle's edges come in left-to-right, top-to-bottom order. If one axis is reversed, the quad turns its back to the viewer and is lost to back-face culling. FillScreenRect should accept any two opposite corners, and DrawImage should show the picture mirrored along a reversed destination axis. Rectangles given in normal order must draw as they do today.

Both functions copy the edges they are given straight into a quad whose corners run (l, top), (r, top), (r, bottom) and so on. That order is clockwise on a screen with y down while l is less than r and the top is above the bottom. With exactly one axis reversed, the same code produces a counter-clockwise quad. The device starts with cull mode counter-clockwise, so such a quad is probably discarded, and the caller gets no sign of it.

For FillScreenRect, take the corners (30, 20) and (10, 40). At present l is 30 and r is 10, so the first three vertices are (30, 20), (10, 20) and (10, 40). Their signed area term is (-20) * 20 = -400, which means counter-clockwise. A fill has no picture to mirror, so the smaller coordinate can simply become the left or top edge. With std::min and std::max the vertices become (10, 20), (30, 20) and (30, 40), and the term is +400. The terrain drawing already takes std::min of its two points before it calls this function, so the need to sort is real, and that caller gets the same result as before.

DrawImage needs more than sorting, because a reversed destination says something about the picture. I swap the texture edges together with the destination edges, so that each side of the picture stays at the position the caller gave it. Take a destination with left 100, right 50, top 0 and bottom 20, and texture edges 0 and 1. Today u = 0 sits at x = 100 and u = 1 at x = 50, but the winding is reversed. Afterwards the quad runs from 50 to 100 with u = 1 at x = 50 and u = 0 at x = 100, which is the mirrored picture in clockwise order. Sorting the destination alone would show the picture unmirrored and lose what the caller asked for. Switching culling off around the draw would also work, but it would touch device state that stays for later draws.

The swap belongs after the texture rectangle t has been settled, so that it applies however t was chosen. When both axes are reversed, the winding is already clockwise today. The two swaps then keep the same picture, turned by half a turn, and only the vertex order changes. Equal edges are not swapped and still give an empty quad. In FillScreenRect each edge is still rounded by itself, so neighbouring rectangles keep meeting at a shared edge.

A test should pin the vertices handed to DrawFan28. For FillScreenRect, the reversed pair above should give the same quad as (10, 20) and (30, 40). For DrawImage, one horizontal and one vertical reversal should each show ascending positions with the matching texture edges exchanged. A rectangle in normal order should give exactly the vertices it gives now. I also assume that ScreenRect keeps its edges as given and does not sort them itself, which still has to be checked.

@@ -453,9 +453,21 @@
     // 0.5. Without a texture t keeps 0 ... 1.
     t = TexRect{source.left / tw, source.top / th, source.right / tw, source.bottom / th};
   }
-  const float l = static_cast<float>(destination.left), r = static_cast<float>(destination.right);
-  const float top = static_cast<float>(destination.top);
-  const float bottom = static_cast<float>(destination.bottom);
+  float l = static_cast<float>(destination.left), r = static_cast<float>(destination.right);
+  float top = static_cast<float>(destination.top);
+  float bottom = static_cast<float>(destination.bottom);
+  // A destination with its edges reversed mirrors the picture along that axis. Position and
+  // texture edges are swapped together: each side of the picture stays where the caller put it,
+  // while the corners keep their clockwise order and are not culled. With left 100 and right 50
+  // the quad runs from 50 to 100 and the picture's left side lies at 100.
+  if (r < l) {
+    std::swap(l, r);
+    std::swap(t.left, t.right);
+  }
+  if (bottom < top) {
+    std::swap(top, bottom);
+    std::swap(t.top, t.bottom);
+  }
   const ScreenVertex quad[4] = {MakeScreenVertex(l, top, colour, t.left, t.top),
                                 MakeScreenVertex(r, top, colour, t.right, t.top),
                                 MakeScreenVertex(r, bottom, colour, t.right, t.bottom),
@@ -472,11 +484,14 @@
   Device* device = GetDevice();
   if (!device) return;
   // std::round rounds halves away from zero.
-  const float l = std::round(x0), t = std::round(y0);
+  // The two points may be any opposite corners, as a drag in any direction gives them. Sorting
+  // them keeps the quad clockwise on the screen, so that it is not culled: (30, 20) and (10, 40)
+  // fill the same pixels as (10, 20) and (30, 40).
+  const float l = std::round(std::min(x0, x1)), t = std::round(std::min(y0, y1));
   // Each edge is rounded by itself rather than the width, so rectangles sharing an edge at 10.5
   // both put it at 11 and meet without gap or overlap. A rectangle from 10.1 to 10.4 shrinks to
   // nothing.
-  const float r = std::round(x1), b = std::round(y1);
+  const float r = std::round(std::max(x0, x1)), b = std::round(std::max(y0, y1));
   const ScreenVertex quad[4] = {MakeScreenVertex(l, t, colour, 0, 0),
                                 MakeScreenVertex(r, t, colour, 1, 0),
                                 MakeScreenVertex(r, b, colour, 1, 1),
